An exception in an event handler during start-up does not end the program: the main window still comes up, and the error surfaces only when the event loop ends, when that session's settings are discarded. A stop signal during start-up likewise still builds and shows the window. Start-up should end as soon as the current step is over in both cases: with the logged exception and -1, or with saved settings and 0 and no window shown. Exceptions not derived from std::exception should also be logged and give -1, and when no log is open the message should go to standard error.

Run calls LoadSettings, BX_ShowSplash and OpenLog, then BX_StartLocalization, BX_LoadPictureDecoders and StartWindow, and only then decides about the event loop. There are two reasons to give up early, a stop and an exception that CBxApplication has kept. Run looks at m_bStopped once, just before QApplication::exec, and calls RethrowFault once, just after it. Nothing between OpenLog and the end of StartWindow asks whether going on still makes sense.

The kept exception is the worse case. The comment at the top of the file says that such an exception ends the loop and is rethrown afterwards, and that is sound for the main loop. StartWindow, however, runs a loop of its own in each of its two calls to Wait, and events are handled there too. An exception kept in the first Wait can end that small loop at most. StartWindow then logs "Starting GUI..", builds the window, shows it and returns, m_bStopped is false, and QApplication::exec starts a fresh loop that knows nothing of the earlier failure.

The user then works in a program that has already failed. When the window is finally closed, RethrowFault throws the old exception, SaveSettings is skipped, and the run returns -1. Whatever was changed in the settings during that session is lost, and the next start takes the run for a crash. The log entry also appears at the end of the session, far from the moment it describes.

Events can also reach a handler without any loop of ours, for instance through the show call on the window or while the splash appears. An exception kept at such a moment has no running loop to end, so it is carried silently into the main loop in the same way. A check that sits only inside Wait would therefore miss cases, and I want one between all the steps and one after the last.

A stop has a milder form of the same problem. If it arrives in the first Wait, the present code returns from the second Wait at once, but it still constructs CBxVeridaneGui, finishes the splash, shows the window and logs "GUI started.", although the next thing Run does is to skip the loop. Somebody who asks the program to end sees a window flash up first. The result code 0 and the saved settings are right, and they should stay as they are.

My plan is to turn the part behind OpenLog into StartUp, which goes through a fixed table of member functions: StartTexts, LoadDecoders, Wait, BuildWindow, Wait and ShowWindow. This is the order in which the same calls are made now, so an undisturbed start does the same things and writes the same messages. Before each step, and once more after the last one, StartUp asks MayGoOn, which rethrows a kept exception and otherwise returns whether no stop has come.

The obvious alternative is to leave StartWindow as it is and add a check after each call that might handle events. That means six or seven copies of the same two questions, and whoever adds a step later has to remember to add another. With the table, a new step gets its check by being in the list. I also considered letting Wait throw on a stop, but a stop is an ordinary end with code 0 and saved settings, and an exception would take the path that skips SaveSettings.

In MayGoOn the order of the two questions matters. When both a stop and a kept exception are there, the exception is rethrown first. That agrees with Run today, where RethrowFault comes before SaveSettings even when m_bStopped has skipped the loop. The call after QApplication::exec has to stay as well, because exceptions kept in the main loop are still rethrown there and nowhere else.

Take an exception of type std::runtime_error with the text "bad theme", thrown by a handler during the first Wait. Under the present lines the window is built and shown and the main loop runs, and the message "The application was terminated due to exception: bad theme" is logged only after that loop ends. Under the new lines MayGoOn throws directly after the first Wait, BuildWindow is never called, and the same message is logged at once with the same code, -1.

Now take a stop during the second Wait. At present the window, which exists by then, is still shown before Run skips the loop. With StartUp the check after that Wait returns false, ShowWindow is not called, Run takes 0 as its code, and SaveSettings runs as before. The splash is not finished explicitly in this case, but m_pSplash is a member of CBxRun and goes with it. Since StartUp takes no step after a stop, the early return at the top of Wait no longer has a purpose and can go.

Ending start-up by rethrowing makes the handler in BX_RunApplication more important, and it has a gap: it catches std::exception only. CBxApplication probably keeps whatever is thrown, since it has to stop everything from passing through the toolkit, so RethrowFault can throw an int or a type of some library. Such an exception leaves BX_RunApplication today, which skips CBxLocalization::Finish and most likely terminates the process. The header promises -1 and a log entry after an exception, so a second handler for all other types belongs here, with "unknown type" in place of the text.

The other gap is an exception that arrives before there is a log. LoadSettings and BX_ShowSplash run ahead of OpenLog, and CBxLogger::LogError merely returns 1 without a session, so a failure there disappears without a word. OpenLog can also fail to open its file, with the same effect. LogFault therefore looks at IsLogOpened first and opens a session on standard error when there is none. A session whose flags keep it silent counts as open, so a user who has switched the log off does not suddenly get output.

What reaches a caller is small. main passes the code of BX_RunApplication on, and that code stays 0 after a stop and -1 after an exception; exceptions of other types now give -1 as well. BX_StartLocalization and the other public functions keep their signatures and behaviour, and the tests that call it directly with their own settings are not affected. The top comment has to describe the new places where an exception is rethrown.

Tests should pin down the order and the two early ends. An event handler that throws while the splash is up should give -1 without the window being shown, with the crash flag left true in the settings file. A stop at the same moment should give 0, no shown window and a saved flag that is false when no other copy runs. A thrown int should give -1 instead of ending the process. These need a whole run with an application object, so they probably fit best in a test that starts the program as a separate process.

@@ -3,8 +3,11 @@
  * sets the crash flag, then shows the splash, opens the log, starts localization and the decoders,
  * and opens the main window before entering the event loop. The crash flag is saved as true at
  * start and rewritten only in SaveSettings, so a run that never gets there leaves it true for the
- * next start. An exception from an event handler is kept by CBxApplication, ends the loop, and is
- * rethrown afterwards; SaveSettings is then skipped, and BX_RunApplication logs it and returns -1.
+ * next start. An exception from an event handler is kept by CBxApplication and ends the loop that
+ * runs. StartUp looks for a kept exception and for a stop between its steps: the exception is
+ * rethrown there, and a stop leaves out the remaining steps and the event loop. An exception kept
+ * in the event loop is rethrown after it. In both cases SaveSettings is skipped, and
+ * BX_RunApplication logs the exception, to standard error when no log is open, and returns -1.
  */
 #include "start_up.h"
 
@@ -109,11 +112,8 @@
         LoadSettings();
         m_pSplash = BX_ShowSplash(m_Config);
         OpenLog();
-        BX_StartLocalization(m_Config, m_bLogMissing);
-        BX_LoadPictureDecoders();
-        StartWindow();
         // After a stop during start-up the loop is skipped and the code is 0.
-        const int code = m_bStopped ? 0 : QApplication::exec();
+        const int code = StartUp() ? QApplication::exec() : 0;
         // Rethrown before SaveSettings, so a kept exception leaves the crash flag true.
         m_Application.RethrowFault();
         SaveSettings();
@@ -152,13 +152,51 @@
         }
     }
 
-    void StartWindow() {
+    // The part of the start-up that follows the opening of the log. A step is taken only when MayGoOn allows it, so a
+    // stop or a kept exception leaves the later steps undone. False after a stop.
+    bool StartUp() {
+        using Step = void (CBxRun::*)();
         // Waits both before and after building the window, so the splash stays up for two waits
-        // unless a stop ends them.
-        Wait();
+        // unless a stop or a kept exception ends them.
+        static constexpr Step kSteps[] = {
+            &CBxRun::StartTexts,
+            &CBxRun::LoadDecoders,
+            &CBxRun::Wait,
+            &CBxRun::BuildWindow,
+            &CBxRun::Wait,
+            &CBxRun::ShowWindow,
+        };
+        for (const Step step : kSteps) {
+            if (!MayGoOn()) {
+                return false;
+            }
+            (this->*step)();
+        }
+        // The last step handles events too.
+        return MayGoOn();
+    }
+
+    // Rethrows a kept exception, because the next event loop would start as if nothing had happened. False after a
+    // stop.
+    bool MayGoOn() const {
+        m_Application.RethrowFault();
+        return !m_bStopped;
+    }
+
+    void StartTexts() {
+        BX_StartLocalization(m_Config, m_bLogMissing);
+    }
+
+    void LoadDecoders() {
+        BX_LoadPictureDecoders();
+    }
+
+    void BuildWindow() {
         m_Logger.LogInfo("Starting GUI..");
         m_pWindow = std::make_unique<CBxVeridaneGui>(nullptr, &m_Config);
-        Wait();
+    }
+
+    void ShowWindow() {
         m_pSplash->finish(nullptr);  // given a window that is not shown yet, it would wait a second for it in vain
         m_pWindow->show();
         m_Logger.LogInfo("GUI started.");
@@ -170,11 +208,9 @@
         }
     }
 
-    // The splash picture is to be seen. A stop ends the waiting.
+    // The splash picture is to be seen. A stop ends the waiting, and so does a kept exception. StartUp does not call
+    // this after either of them.
     void Wait() {
-        if (m_bStopped) {
-            return;
-        }
         // m_pWaiting lets Stop quit this loop; user input is held back while it runs.
         QEventLoop loop;
         m_pWaiting = &loop;
@@ -247,6 +283,15 @@
     }
 }
 
+// Logs why the run ended early. When no log is open, because the run did not get that far or the file could not be
+// opened, the message goes to the standard error stream instead.
+void LogFault(CBxLogger& logger, const char* reason) {
+    if (!logger.IsLogOpened()) {
+        logger.OpenStdErrLog(true);
+    }
+    logger.LogError("The application was terminated due to exception: %s", reason);
+}
+
 }  // namespace
 
 bool BX_WantsMissingTexts(int argc, const char* const* argv) {
@@ -304,7 +349,10 @@
         CBxRun run(argc, argv, logger);
         code = run.Run();
     } catch (const std::exception& exception) {
-        logger.LogError("The application was terminated due to exception: %s", exception.what());
+        LogFault(logger, exception.what());
+    } catch (...) {
+        // An event handler can throw any type, and Run rethrows what was kept.
+        LogFault(logger, "unknown type");
     }
     // Runs after CBxRun is destroyed; loggers are taken away before the log is closed.
     CBxLocalization::Finish();
